The capture frame benchmark says several things more than once. Each case is a hand-written function that pokes values into the parameter record, even the grey one, which changes nothing. The choice between one thread and all threads is spelled out for every capture case, and the opaque pixel layout is written once for the live frame and again, byte by byte, for the libyuv table. Please tidy this so that a case reads as its parameter values and each shared fact is stated once. Benchmark names, arguments, parameter values, pixels and the libyuv table contents must stay as they are.

The benchmark compares several capture configurations on one frame, so the interesting content of each case is small: which parameters differ from the defaults. Today that content is wrapped in functions. `grey_default` is an empty function, `colour_to_alpha` is a function around one assignment, and `colour_opaque` and `sharpened` are lists of assignments through `p->values`. A reader who wants to know what a case measures has to read past the same scaffolding four times.

The cause is the type that `Capture` takes. Its constructor accepts a `void (*setup)(CaptureParameters*)` and calls it between `capture_state_init` and `capture_tables_build`. A function pointer allows arbitrary work at that point, but every setup only stores constants into `values`. The interface is more general than anything the file needs, and it forces even the case without changes to supply a function.

I therefore make a case plain data: a list of pairs, each holding a `CaptureParameter` and the `int32_t` to store. `Capture` walks the list at the spot where it calls `setup` now, so the defaults are already in place before the loop and the tables are still built after it. That order matters, because `capture_tables_build` reads the parameters, and values stored later would not reach the tables. An empty list then simply means the defaults.

I considered keeping the functions and adding a shared helper that switches on colour mode, since `kCapColourMode` is set to 1 in three of them. That would save little and would hide part of a case behind a call. With pairs, `{kCapColourMode, 1}` still appears in three lists, but there it is information about the case and not machinery. I also considered one table of named cases registered in a loop. That would replace `BENCHMARK_CAPTURE` with run-time registration and would make me rebuild the benchmark names by hand, which is a needless risk when the names should stay fixed.

Take `sharpened` as an example. Now the function writes 1 to `values[kCapColourMode]` and 80 to `values[kCapFilter]`. With the list `{kCapColourMode, 1}, {kCapFilter, 80}` the loop writes the same two values to the same two slots, in the same order. For `grey_default` the present function writes nothing, and an empty list makes the loop body run zero times, so the parameters stay as `capture_state_init` leaves them.

The container for the list is a `std::vector`, which the file already includes. One point of C++ needs care: a vector initialised from `{{kCapColourMode, 1}}` must become one pair and not something built by another constructor. List initialisation prefers the initializer-list constructor when it is viable, and the inner braces do initialise the pair aggregate, so the result is a single element. The lists are constants at namespace scope and are read only when a benchmark runs, after static initialisation, so there is no ordering problem between them and the registrations.

The registrations repeat `->Arg(1)->Arg(0)->UseRealTime()` on each of the four capture cases. If one case drifted from the others, its figures would no longer be comparable. Google Benchmark has `Apply` for exactly this purpose: it hands the benchmark being registered to a function that configures it. I put the chain into one small generic lambda and apply it to each case. Because its parameter is deduced, I do not have to write the library's internal class name. `BM_LibyuvColorTable` does not share this chain, because libyuv runs on one thread and that benchmark registers only argument 1, so it keeps its own line.

The last repetition is the opaque pixel. The live frame builds it as `0xFF000000u | r << 16 | g << 8 | b`, while the libyuv benchmark fills a byte table with blue, green, red and 255 at offsets `i * 4` to `i * 4 + 3`. On a little-endian machine these are the same layout, and the file already relies on that when it passes the pixel words to libyuv as bytes. A small function that packs three channels into an opaque word can serve both places, and its comment can state the byte order once.

A concrete entry shows that the table keeps its contents. Suppose that for `i` equal to 10 the channel tables give red 20, green 30 and blue 40. The present loop writes 40, 30, 20 and 255 to bytes 40 to 43. The packed word is 0xFF141E28, and in little-endian memory its bytes are 0x28, 0x1E, 0x14 and 0xFF, which are the same four values at the same offsets. A live-frame pixel with channels 215, 220 and 225 is 0xFFD7DCE1 both before and after.

Two details have to survive. The frame's noise comes from successive `rng()` calls, so `r`, `g` and `b` must remain separate initialisers evaluated in that order. Moving the calls into the arguments of the packing function would leave their order unspecified and could change the picture between compilers, so I pass the finished variables instead. The libyuv call still needs a byte pointer, so the word table is cast once before the timed loop, and nothing extra enters the timed operation.

The case names are the other thing a user would notice, since saved figures are probably matched by name. `BENCHMARK_CAPTURE` takes the case name as an argument separate from the value it passes on, so `grey_default`, `colour_to_alpha`, `colour_opaque` and `sharpened` stay in the registrations even though the constants behind them follow the `k` naming that the file uses for its other constants. Argument 1 is still registered before argument 0, and real time is still what is measured.

No unit test fits a benchmark program well, but some checks are worthwhile. The list of registered benchmarks should be identical before and after, including the argument and real-time suffixes. The program should also build with and without `TAMLO_BENCH_LIBYUV`, because the table code is compiled only with it, while the packing function is used by the live frame in either configuration. Where libyuv is installed, comparing the 1024 table bytes from both forms would pin down the layout argument directly.

@@ -27,6 +27,11 @@
 constexpr int64_t kWords = int64_t(kWidth) * kHeight;
 using Words = std::vector<uint32_t>;
 
+// An opaque ARGB pixel word; in memory its bytes are blue, green, red, alpha.
+constexpr uint32_t opaque_word(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 // A camera frame of a drawing: light paper with noise and darker strokes.
 const Words& live_frame() {
   static const Words frame = [] {
@@ -37,7 +42,7 @@
         const bool stroke = ((x / 7 + y / 5) % 23) == 0 || ((x * 3 + y) % 97) < 3;
         const uint32_t base = stroke ? 40 : 215;
         const uint32_t r = base + rng() % 30, g = base + rng() % 30, b = base + rng() % 24;
-        p[size_t(int64_t(y) * kWidth + x)] = 0xFF000000u | r << 16 | g << 8 | b;
+        p[size_t(int64_t(y) * kWidth + x)] = opaque_word(r, g, b);
       }
     }
     return p;
@@ -45,16 +50,23 @@
   return frame;
 }
 
+// A capture parameter that a case sets away from its default.
+struct CaseSetting {
+  CaptureParameter parameter;
+  int32_t value;
+};
+using CaseSettings = std::vector<CaseSetting>;
+
 struct Capture {
   PictureWindowState state{};
   CaptureState capture;
-  explicit Capture(void (*setup)(CaptureParameters*)) {
+  explicit Capture(const CaseSettings& settings) {
     init_mem();
     capture_state_init(&capture);
     state.capture = &capture;
     state.picture_width = kWidth;
     state.picture_height = kHeight;
-    setup(&capture.parameters);
+    for (const CaseSetting& s : settings) capture.parameters.values[s.parameter] = s.value;
     capture_tables_build(&state);
   }
   ~Capture() { capture_state_release(&capture); }
@@ -65,43 +77,42 @@
   timed_on_copy(state, live_frame(), kWords, op);
 }
 
-void grey_default(CaptureParameters*) {}
-void colour_to_alpha(CaptureParameters* p) { p->values[kCapColourMode] = 1; }
-void colour_opaque(CaptureParameters* p) {
-  p->values[kCapColourMode] = 1;
-  p->values[kCapTransparency] = 0;
-  p->values[kCapQuantize] = 255;
-  p->values[kCapContrast] = 300;
-}
-void sharpened(CaptureParameters* p) {
-  p->values[kCapColourMode] = 1;
-  p->values[kCapFilter] = 80;
-}
+const CaseSettings kGreyDefault{};
+const CaseSettings kColourToAlpha{{kCapColourMode, 1}};
+const CaseSettings kColourOpaque{
+    {kCapColourMode, 1},
+    {kCapTransparency, 0},
+    {kCapQuantize, 255},
+    {kCapContrast, 300},
+};
+const CaseSettings kSharpened{{kCapColourMode, 1}, {kCapFilter, 80}};
 
-void BM_CaptureFrame(benchmark::State& state, void (*setup)(CaptureParameters*)) {
-  Capture c(setup);
+void BM_CaptureFrame(benchmark::State& state, const CaseSettings& settings) {
+  Capture c(settings);
   const Rect region{0, 0, kWidth, kHeight};
   timed(state, [&](uint32_t* p) { capture_frame_process(&c.state, p, &region, 0, kCaptureFrame); });
 }
 
-BENCHMARK_CAPTURE(BM_CaptureFrame, grey_default, grey_default)->Arg(1)->Arg(0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CaptureFrame, colour_to_alpha, colour_to_alpha)->Arg(1)->Arg(0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CaptureFrame, colour_opaque, colour_opaque)->Arg(1)->Arg(0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CaptureFrame, sharpened, sharpened)->Arg(1)->Arg(0)->UseRealTime();
+// Every capture case runs with one thread, then with all threads.
+const auto kOneThenAllThreads = [](auto* b) { b->Arg(1)->Arg(0)->UseRealTime(); };
+
+BENCHMARK_CAPTURE(BM_CaptureFrame, grey_default, kGreyDefault)->Apply(kOneThenAllThreads);
+BENCHMARK_CAPTURE(BM_CaptureFrame, colour_to_alpha, kColourToAlpha)->Apply(kOneThenAllThreads);
+BENCHMARK_CAPTURE(BM_CaptureFrame, colour_opaque, kColourOpaque)->Apply(kOneThenAllThreads);
+BENCHMARK_CAPTURE(BM_CaptureFrame, sharpened, kSharpened)->Apply(kOneThenAllThreads);
 
 #ifdef TAMLO_BENCH_LIBYUV
 // The opaque colour capture's three channel tables (alpha to 255) as one ARGB table.
 void BM_LibyuvColorTable(benchmark::State& state) {
-  Capture c(colour_opaque);
-  std::vector<uint8_t> table(256 * 4);
-  for (int i = 0; i < 256; ++i) {
-    table[size_t(i * 4)] = c.capture.tables.blue[i];
-    table[size_t(i * 4 + 1)] = c.capture.tables.green[i];
-    table[size_t(i * 4 + 2)] = c.capture.tables.red[i];
-    table[size_t(i * 4 + 3)] = 255;
+  Capture c(kColourOpaque);
+  const CaptureTables& tables = c.capture.tables;
+  Words table(256);
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = opaque_word(tables.red[i], tables.green[i], tables.blue[i]);
   }
+  const uint8_t* table_bytes = reinterpret_cast<const uint8_t*>(table.data());
   timed(state, [&](uint32_t* p) {
-    libyuv::ARGBColorTable(reinterpret_cast<uint8_t*>(p), kWidth * 4, table.data(), 0, 0, kWidth, kHeight);
+    libyuv::ARGBColorTable(reinterpret_cast<uint8_t*>(p), kWidth * 4, table_bytes, 0, 0, kWidth, kHeight);
   });
 }
 BENCHMARK(BM_LibyuvColorTable)->Arg(1)->UseRealTime();
